Running a prepared statement in the preferences store takes several steps, and each user of `Statement` spells them out in its own way. The quick check and `read` choose by hand between stepping and asking the connection for its error code, `write` and `erase` chain their binds before the step, and `keys` steps without looking at whether preparing succeeded. Handling of a failed prepare or bind should live in one place, so that a new query cannot get it wrong. Results, error codes, log texts and stored data must stay exactly as they are.

`Statement` owns a `sqlite3_stmt` but does only half of the job around it. The constructor calls `sqlite3_prepare_v2` and drops the result code, so the sole trace of a failed prepare is that `stmt` stays null. `bind()` turns its own failure into `false`, which also loses the code. Whoever needs to know what went wrong has to go back to the connection and ask for it.

That is why the same sequence appears in several forms. The quick check tests `check.stmt` and falls back to `sqlite3_errcode(db)`. `read` tests `s.bind(1, key)` and falls back to `sqlite3_errcode(m_db)`. `write` joins two binds and a step with `&&`, and `erase` does so with one bind. `keys` has no test at all: after a failed prepare it hands a null pointer to `sqlite3_step`. SQLite answers that with `SQLITE_MISUSE`, so the loop ends, but it ends by luck of the API and not by anything this code decides.

I want `Statement` to remember the first failure itself. The constructor keeps the code of `sqlite3_prepare_v2` in an `rc` member, binds the given texts to `?1`, `?2` and so on while `rc` is `SQLITE_OK`, and stops at the first bind that fails. A `step()` method then calls `sqlite3_step` only if `rc` is `SQLITE_OK`, and otherwise returns `rc`. Each user looks at a single result code, and it no longer matters to that user which stage produced it.

The smaller alternative is to keep `bind()` and add only `step()`. I decide against it because the binds would remain separate calls that somebody can forget. SQLite treats an unbound parameter as NULL, and `key = NULL` matches no row, so an `erase` without its bind would delete nothing and still end in `SQLITE_DONE`. With the texts passed beside the SQL, the values stand next to the placeholders they fill. An `std::initializer_list<QString>` is enough for this, since every parameter in these statements is text, and copying a `QString` into it is cheap because the data is shared. The list defaults to empty, so the quick check and `keys` construct their statements as before.

Taking the code from the call itself instead of from `sqlite3_errcode` should not alter what `read` and the quick check see. Both `sqlite3_prepare_v2` and `sqlite3_bind_text` record on the connection the same code that they return, and today nothing else runs on the connection between the failure and the `sqlite3_errcode` call. Suppose the prepare in `read` fails with `SQLITE_BUSY`, which is 5. At present `stmt` is null, `bind` returns `false`, and `sqlite3_errcode(m_db)` gives 5. Afterwards `rc` is 5, no text is bound, and `step()` returns 5. Either way the code is neither `SQLITE_DONE` nor `SQLITE_ROW`, so a locked database still does not pass for an absent key.

For `write`, take the key `"theme"` with a value longer than SQLite's length limit. Today the first bind succeeds, the second fails with `SQLITE_TOOBIG`, and the `&&` chain makes `ok` false without stepping. Under the new form the constructor leaves `SQLITE_TOOBIG` in `rc`, `step()` returns it, and the comparison with `SQLITE_DONE` is false as well. With an ordinary value, both forms bind two texts, step once, and report true on `SQLITE_DONE`.

The warning in `write` reads `sqlite3_errmsg(m_db)`, so the order of calls matters there. I keep `s` as a named local and do not collapse it into a temporary, because a temporary would be finalized before the message is read, and finalizing can touch the connection's error state. With the named local, the last SQLite call before `sqlite3_errmsg` is still the one that failed.

The lifetime of the bound bytes needs the same care as before. `utf8` now lives for one pass of the loop in the constructor, which is again shorter than the time until the step, so `SQLITE_TRANSIENT` has to stay. Its comment has to change, because it speaks of `bind()` returning. The comment in `write` about a failed bind also needs to say that `step()` is what refuses to run.

I leave `stmt` accessible, because the quick check and `keys` read their columns through it. I do not fold the column reading into `Statement`. `sqlite3_column_blob` gives a null pointer for a zero-length value while `sqlite3_column_text` does not, so merging the two kinds of read could turn a null `QString` into an empty one or the reverse. That is a separate question from failed prepares and binds.

Callers get what they get today. `app_settings.cpp` ignores the outcome of `setString`, while `api_client.cpp` and `transfer_list.cpp` test it, so the boolean from `write` has to keep its meaning. A test should pin down a write followed by a read of the same key, an overwrite of an existing key, a read of an absent key giving nothing, and an erase of an absent key giving true. Dropping the `prefs` table through a second connection would also exercise the failed prepare: `read` must throw, `write` and `erase` must return false, and `keys` must return an empty list.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcPrefs, "sonivra.preferences")
@@ -30,19 +31,30 @@
                            "PRAGMA synchronous=NORMAL;"
                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
 
-// Owns one prepared statement for the length of a scope. When preparing fails, stmt stays null:
-// bind() then returns false, and finalizing null does nothing.
+// Owns one prepared statement for the length of a scope, with the given texts bound to ?1, ?2 and
+// so on. The first failure to prepare or bind is kept in rc, and step() then returns it without
+// running anything. When preparing fails, stmt stays null, and finalizing null does nothing.
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    int rc = SQLITE_OK;
+
+    Statement(sqlite3 *db, const char *sql, std::initializer_list<QString> texts = {})
+    {
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        int index = 0;
+        for (const QString &text : texts) {
+            if (rc != SQLITE_OK)
+                break;
+            const QByteArray utf8 = text.toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8 is gone
+            // at the end of this pass, before the statement is stepped.
+            rc = sqlite3_bind_text(stmt, ++index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+    }
     ~Statement() { sqlite3_finalize(stmt); }
-    bool bind(int index, const QString &text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8 is gone
-        // when bind() returns, before the statement is stepped.
-        return stmt && sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+
+    // The result of sqlite3_step(), or of the prepare or bind that failed before it.
+    int step() { return rc == SQLITE_OK ? sqlite3_step(stmt) : rc; }
 };
 
 bool isDamage(int code)
@@ -71,7 +83,7 @@
     }
     if (rc == SQLITE_OK) {
         Statement check(db, "PRAGMA quick_check");
-        rc = check.stmt ? sqlite3_step(check.stmt) : sqlite3_errcode(db);
+        rc = check.step();
         if (rc == SQLITE_ROW) {
             const auto *result = reinterpret_cast<const char *>(sqlite3_column_text(check.stmt, 0));
             // The check answers with a row either way: "ok" for a sound file, otherwise a
@@ -138,8 +150,8 @@
 
 std::optional<QString> SqlitePreferences::read(const QString &key)
 {
-    Statement s(m_db, "SELECT value FROM prefs WHERE key = ?1");
-    const int rc = s.bind(1, key) ? sqlite3_step(s.stmt) : sqlite3_errcode(m_db);
+    Statement s(m_db, "SELECT value FROM prefs WHERE key = ?1", {key});
+    const int rc = s.step();
     if (rc == SQLITE_DONE)
         return std::nullopt; // absent
     if (rc != SQLITE_ROW) {
@@ -157,10 +169,11 @@
 bool SqlitePreferences::write(const QString &key, const QString &value)
 {
     Statement s(m_db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    // With no open transaction, SQLITE_DONE means that the row has been committed. A bind that
-    // fails skips the step, so nothing half-bound is stored.
-    const bool ok = s.bind(1, key) && s.bind(2, value) && sqlite3_step(s.stmt) == SQLITE_DONE;
+                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                {key, value});
+    // With no open transaction, SQLITE_DONE means that the row has been committed. After a bind
+    // that failed, step() runs nothing, so nothing half-bound is stored.
+    const bool ok = s.step() == SQLITE_DONE;
     if (!ok)
         qCWarning(lcPrefs) << "write of" << key << "failed:" << sqlite3_errmsg(m_db);
     return ok;
@@ -170,7 +183,7 @@
 {
     QStringList found;
     Statement s(m_db, "SELECT key FROM prefs ORDER BY key");
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (s.step() == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 0));
         const QString key = QString::fromUtf8(text, sqlite3_column_bytes(s.stmt, 0));
         // Compared here and not with LIKE, so case counts and "%" or "_" in a prefix are plain
@@ -183,9 +196,9 @@
 
 bool SqlitePreferences::erase(const QString &key)
 {
-    Statement s(m_db, "DELETE FROM prefs WHERE key = ?1");
+    Statement s(m_db, "DELETE FROM prefs WHERE key = ?1", {key});
     // Deleting an absent key also ends in SQLITE_DONE and so counts as success.
-    return s.bind(1, key) && sqlite3_step(s.stmt) == SQLITE_DONE;
+    return s.step() == SQLITE_DONE;
 }
 
 QCoro::Task<std::optional<QString>> SqlitePreferences::getString(QString key)
